The loopback test client promises that every wait ends within a bound, but some of its waits do not keep that promise. If the simulator stops reading, `sendAll` hangs for as long as the connection stays open, and a connection attempt that gets no answer waits as long as the system allows. `readFrame` can take twice the usual patience, because size bytes and body each get their own. Connecting, `sendAll` and `readFrame` should each finish within one `kPatience`, and running out should count as an ordinary failure, so that a stuck simulator fails its test instead of stalling the run.

The client exists to check the simulator from outside, so its worst failure is to hang together with the thing it checks. Today only the reading side and `sendUntilBlocked` guard against that. `waitReadable` polls against a deadline, and `read` and `waitForEnd` call `recv` only after it returns true. The constructor and `sendAll` have no such guard, because they call `connect` and `send` on a blocking descriptor and stay there until the kernel lets them go.

The case of `sendAll` is the most serious one. Its loop calls `send` with `MSG_NOSIGNAL` and nothing else, so once the socket buffers are full the call sleeps until the peer reads or the connection ends. A simulator that stops reading but keeps the connection open is just the sort of defect these tests should expose, and it would freeze the test process. The tests do send frames of several megabytes, so full buffers are probably not a rare state.

`connect` has a milder form of the same problem. On the loopback interface it normally succeeds or is refused almost at once. If the listener's backlog is full, however, the handshake may go unanswered, and a blocking `connect` then waits for the kernel's own retry limit, which has nothing to do with `kPatience`.

`readFrame` is bounded, but not by the bound one would expect. It calls `read(8)` and then `read(bodySize)`, and each call to `read` computes a fresh deadline. Since `kPatience` is 20 seconds, a frame whose size bytes arrive after 19 seconds and whose body never arrives keeps the caller for about 39 seconds. That also contradicts the comment at the top of the file, which says that the reading calls fix their deadline once at their start.

I want one mechanism for all of this: a descriptor that never blocks, and one function that waits in `poll` for a given event until a given deadline. The loop inside `waitReadable` already does this for `POLLIN`, including the rule that less than a millisecond left counts as over. I move that loop into a file-local `waitFor` that takes the event as a parameter, and `waitReadable` becomes a call to it. The class declaration does not have to change, because the new helpers take the descriptor as an argument.

Setting `SO_SNDTIMEO` on the socket would be shorter, but it limits each `send` call rather than the whole operation. A peer that drains a little at a time would renew the limit again and again, which is what the fixed deadline is meant to prevent. Passing `MSG_DONTWAIT` to each `send` would solve the sending side but leave `connect` blocking. Creating the socket with `SOCK_NONBLOCK` covers both, and the file already uses `SOCK_CLOEXEC` in the same call, so it adds no new kind of platform dependency.

A non-blocking `connect` needs some care. It usually returns -1 with `EINPROGRESS`, and the socket becomes writable once the attempt is decided, whether it succeeded or failed. Writability alone therefore proves nothing, and `connectBy` has to read `SO_ERROR` afterwards. For a port where nobody listens, `SO_ERROR` holds `ECONNREFUSED`, so the expectation in the constructor fails with the same message as today. For an unanswered attempt, `waitFor` returns false after 20 seconds and that same message appears.

In `sendAll` I fix the deadline before the loop and still try `send` first, so a frame that fits into the buffers never touches `poll`. When `send` reports that it would block, the loop waits for `POLLOUT` and then tries again. Take a 9 MB frame and a peer that stops reading after the first megabyte. Under the present lines the loop sends what fits into the buffers and then sleeps inside `send` for as long as the peer keeps the connection open. Under the new lines it sends the same amount, waits in `poll`, and returns false about 20 seconds after the call began. The tests wrap `sendAll` in `ASSERT_TRUE`, so that false becomes a failure at the right line.

If the peer resets the connection while `sendAll` waits, `poll` reports the error or hang-up without being asked, `waitFor` returns true, and the next `send` fails with an errno that is not the would-block kind. The function then returns false immediately instead of using up its patience. This is why `waitFor` should treat any positive result from `poll` as a reason to return, as the present loop does.

For `readFrame` the receiving loop has to accept a deadline from outside. I move it from `read` into a helper, `readBy`, so `read` passes a new deadline and `readFrame` passes the same one twice. In the example above, with size bytes after 19 seconds and no body, the caller now gets the eight size bytes back after 20 seconds instead of 39. A frame that announces an empty body still returns without a second wait, because the loop condition `done < count` is false from the start. If the size bytes arrive only just before the deadline, the body may be cut short even though it is on its way, which is what a single bound means.

The non-blocking descriptor also affects the places that call `recv`. After a wake-up from `poll`, `recv` may in principle find nothing and report that it would block. On a blocking descriptor that would have been one more unbounded wait. Now it is an error return, and it must not be mistaken for the end of the stream. `readBy` therefore goes round its loop again, and `waitForEnd` does the same rather than returning `End::OtherFailure`. A real reset still gives `End::Reset`, and a zero result still gives `End::Orderly`.

`sendUntilBlocked` already tests errno for `EAGAIN` and `EWOULDBLOCK`. With three more places asking the same question, I put that test into a small `wouldBlock` function and use it there as well. Its `MSG_DONTWAIT` flag becomes redundant, since the descriptor itself no longer blocks, so I drop the flag. The method still has to stop at the first `send` that the socket refuses, and its result does not change.

The behaviour worth pinning down in a test is a listener that accepts and never reads. `sendAll` with a payload well beyond the socket buffers should return false, and the elapsed time should be near `kPatience`. A second case would send only the eight size bytes after a delay and check that `readFrame` returns them within one `kPatience` of the call. Both take about 20 seconds, so whether they belong in the regular suite still has to be decided.

@@ -1,7 +1,7 @@
 /*
- * Drives one IPv4 TCP socket for the tests. The reading calls go through waitReadable with a
- * deadline fixed once at their start, so data that trickles in shares one bound instead of
- * renewing it. The descriptor belongs to the object and is closed once.
+ * Drives one IPv4 TCP socket for the tests. The descriptor never blocks: a call that has to wait
+ * does so in poll, up to a deadline fixed once at its start, so data that trickles shares one
+ * bound instead of renewing it. The descriptor belongs to the object and is closed once.
  */
 #include "LoopbackClient.h"
 
@@ -20,27 +20,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// True once poll reports the event or, unasked, an error or hang-up, which the caller's next
+// socket call then tells apart. False when the deadline passes first.
+bool waitFor(int fd, short event, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Less than a millisecond left truncates to zero and counts as over.
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, event, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+bool connectBy(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline)) return false;
+  // Writable only means that the attempt is decided; SO_ERROR holds the outcome.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Exactly count bytes, or fewer when the stream ends or the deadline passes.
+LoopbackClient::Bytes readBy(int fd, std::size_t count, Clock::time_point deadline) {
+  LoopbackClient::Bytes bytes(count);
+  std::size_t done = 0;
+  while (done < count && waitFor(fd, POLLIN, deadline)) {
+    const ssize_t got = recv(fd, bytes.data() + done, count - done, 0);
+    if (got < 0 && wouldBlock(errno)) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
 }  // namespace
 
 LoopbackClient::LoopbackClient(std::uint16_t port)
-    : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected =
-      fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const bool connected = fd >= 0 && connectBy(fd, address, Clock::now() + kPatience);
   EXPECT_TRUE(connected) << "cannot connect to 127.0.0.1:" << port;
 }
 
 LoopbackClient::~LoopbackClient() { closeSocket(); }
 
 bool LoopbackClient::sendAll(const Bytes& bytes) {
+  const auto deadline = Clock::now() + kPatience;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
     // would end the test process.
     const ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (count < 0 && wouldBlock(errno)) {
+      // The buffers are full; a peer that does not read on in time counts as a failure.
+      if (!waitFor(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (count <= 0) return false;
     sent += static_cast<std::size_t>(count);
   }
@@ -48,24 +91,17 @@
 }
 
 LoopbackClient::Bytes LoopbackClient::read(std::size_t count) {
-  Bytes bytes(count);
-  std::size_t done = 0;
-  const auto deadline = Clock::now() + kPatience;
-  while (done < count && waitReadable(deadline)) {
-    const ssize_t got = recv(fd, bytes.data() + done, count - done, 0);
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  bytes.resize(done);
-  return bytes;
+  return readBy(fd, count, Clock::now() + kPatience);
 }
 
 LoopbackClient::Bytes LoopbackClient::readFrame() {
-  Bytes header = read(8);
+  // Size bytes and body share one deadline.
+  const auto deadline = Clock::now() + kPatience;
+  Bytes header = readBy(fd, 8, deadline);
   if (header.size() < 8) return header;
   const std::uint32_t compressedSize = testframes::le32(header, 0);
   const std::uint32_t bodySize = compressedSize != 0 ? compressedSize : testframes::le32(header, 4);
-  return testframes::joined(header, read(bodySize));
+  return testframes::joined(header, readBy(fd, bodySize, deadline));
 }
 
 bool LoopbackClient::quietFor(std::chrono::milliseconds limit) {
@@ -78,6 +114,8 @@
   while (waitReadable(deadline)) {
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     if (got == 0) return End::Orderly;
+    // A wake-up that brought no data is not an end.
+    if (got < 0 && wouldBlock(errno)) continue;
     // A reset is told apart by errno, read at once before another call can change it.
     if (got < 0) return errno == ECONNRESET ? End::Reset : End::OtherFailure;
   }
@@ -90,9 +128,8 @@
     // Resumes where a partial send stopped: with a frame of 10 bytes and 25 sent, it goes on at
     // byte 5, so the stream stays a sequence of whole frames.
     const std::size_t offset = sent % frame.size();
-    const ssize_t count =
-        send(fd, frame.data() + offset, frame.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (count < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    const ssize_t count = send(fd, frame.data() + offset, frame.size() - offset, MSG_NOSIGNAL);
+    if (count < 0) return wouldBlock(errno);
     sent += static_cast<std::size_t>(count);
   }
   return false;
@@ -107,14 +144,7 @@
 }
 
 bool LoopbackClient::waitReadable(Clock::time_point deadline) {
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Less than a millisecond left truncates to zero and counts as over.
-    if (left.count() <= 0) return false;
-    pollfd ready{fd, POLLIN, 0};
-    // Also positive when the peer has closed or reset, so quietFor is false then and recv reports
-    // the end.
-    if (poll(&ready, 1, static_cast<int>(left.count())) > 0) return true;
-  }
+  // Also true when the peer has closed or reset, so quietFor is false then and recv reports the
+  // end.
+  return waitFor(fd, POLLIN, deadline);
 }
